The login reuse test starts its rows at ten o'clock and ends them by 10:13:01, so a connector that compared only the minute of the hour would pass. An unattended update can easily fall in the next hour or after midnight. Cover reuse and renewal at the same limit across an hour change and across midnight, and renewal exactly one day after the login.

The data function describes the login moment with loginSecond, an offset in seconds within the minute 10:00. The test body turns it into a time by adding it to 09:59:59, because the run's tick comes one second after Prepare. The login is therefore always at 10:00:00 or 10:00:59, and the latest update is at 10:13:01. Within that range, the difference between the two minute fields equals the number of minute boundaries crossed. The test cannot tell a connector that counts boundaries from one that subtracts minute fields, and the hour and the date never matter.

The connector probably gets this right already, since EngineConnector returns its last login as a QDateTime. What is missing is a check that holds it to that. Take a login at 10:55:00 and an update 13 minutes later, at 11:08:00. Thirteen boundaries have passed, so a new login is due, but subtracting the minute fields gives 8 - 55 = -47, which looks fresh. Over midnight, a login at 23:55:00 and an update at 00:08:00 mislead a comparison of times of day in the same way. After exactly 24 hours, the time of day is the same again and the apparent age is zero.

The present int column cannot express these cases clearly: 23:55 would have to be written as a large number of seconds after ten. Adding a second column for the hour would split one moment over two values. I prefer a QTime column, loginTime, so that each row states when the login happens. The four existing rows keep their moments: 0 becomes QTime(10, 0) and 59 becomes QTime(10, 0, 59). For the second one, the clock is set to 10:00:58 today, and it is still set to 10:00:58 when one second is taken off 10:00:59.

I take that second off the QDateTime and not off the QTime. A QTime wraps at midnight without telling anyone, whereas a QDateTime carries into the date, so a later row with a login at 00:00:00 would also be set up correctly. The day starts as 2 March 2026 in every row, and the clock's advance takes the midnight rows into 3 March. The delay of one day is 86,400,000 ms, which fits the int column laterMs.

Both sides of the limit belong in the hour and midnight cases. The rows with 13 boundaries catch an age that comes out negative and passes for fresh, while the rows with 12 catch one that comes out too large, for example because the sign was dropped. The one-day row needs only the renewal side. The body's checks apply to the new rows as they stand: the login count, the connecting state and the bid that reaches the engine. The comment that places the login at 10:00 has to change with the column.

@@ -441,26 +441,37 @@
 
     void loginReuseCountsMinuteBoundaries_data()
     {
-        QTest::addColumn<int>("loginSecond");
+        QTest::addColumn<QTime>("loginTime");
         QTest::addColumn<int>("laterMs");
         QTest::addColumn<bool>("newLogin");
-        QTest::newRow("12 boundaries") << 0 << 12 * 60000 << false;
-        QTest::newRow("13 boundaries") << 0 << 13 * 60000 << true;
+        QTest::newRow("12 boundaries") << QTime(10, 0) << 12 * 60000 << false;
+        QTest::newRow("13 boundaries") << QTime(10, 0) << 13 * 60000 << true;
         // Login at 10:00:59, update at 10:13:01: the minute goes from 0 to 13, so the login counts
         // as too old although little more than twelve minutes have passed.
-        QTest::newRow("12 minutes 2 seconds over 13 boundaries") << 59 << 12 * 60000 + 2000 << true;
+        QTest::newRow("12 minutes 2 seconds over 13 boundaries") << QTime(10, 0, 59) << 12 * 60000 + 2000 << true;
         // Login at 10:00:00, update at 10:12:59: a longer time than in the row above, but the
         // minute only reaches 12 and the login is used again.
-        QTest::newRow("12 minutes 59 seconds over 12 boundaries") << 0 << 12 * 60000 + 59000 << false;
+        QTest::newRow("12 minutes 59 seconds over 12 boundaries") << QTime(10, 0) << 12 * 60000 + 59000 << false;
+        // Updates at 11:07 and 11:08: the minute of the hour is lower than at the login, so the
+        // minute fields alone would make even the older login look fresh.
+        QTest::newRow("12 boundaries into the next hour") << QTime(10, 55) << 12 * 60000 << false;
+        QTest::newRow("13 boundaries into the next hour") << QTime(10, 55) << 13 * 60000 << true;
+        // Updates at 00:07 and 00:08 of the next day: here the whole time of day is lower than at
+        // the login, and only the date tells the true age.
+        QTest::newRow("12 boundaries over midnight") << QTime(23, 55) << 12 * 60000 << false;
+        QTest::newRow("13 boundaries over midnight") << QTime(23, 55) << 13 * 60000 << true;
+        // The same time of day as the login, but not the same day.
+        QTest::newRow("one day later") << QTime(10, 0) << 24 * 60 * 60000 << true;
     }
 
     void loginReuseCountsMinuteBoundaries()
     {
-        QFETCH(int, loginSecond);
+        QFETCH(QTime, loginTime);
         QFETCH(int, laterMs);
         QFETCH(bool, newLogin);
-        // The run's tick comes one second after Prepare: the login is at 10:00:<loginSecond>.
-        bench->env.clock.setNow(QDateTime(QDate(2026, 3, 2), QTime(9, 59, 59).addSecs(loginSecond)));
+        // The run's tick comes one second after Prepare, so the clock starts one second before
+        // loginTime and the login is at loginTime itself.
+        bench->env.clock.setNow(QDateTime(QDate(2026, 3, 2), loginTime).addSecs(-1));
         bench->getBids();
         const int logins = model().logins();
         bench->keyword(u"red shoes"_qs)->setNewBid(u"0.61"_qs);
